Scripted answer lines are always decoded as UTF-8, so an answer file saved in code page 437, the console's own character set, loses its accented letters and line-drawing characters to question marks. A scripted line that is not valid UTF-8 should be taken whole as code page 437 text. Valid UTF-8 lines should read as they do today, including overlong ones that get cut short.

In the scripted branch of Console::readLine, whatever keys_->readLine(keep) returns goes straight through utf8ToCp437. That function turns invalid UTF-8 into '?'. The rest of the console works in code page 437, and old answer files are naturally written in it, yet this step assumes UTF-8 without checking. The characters are lost before the line is echoed or returned, so a program that asks for a name with con.readLine(25), as freq does, gets the damaged text and cannot repair it.

Take a scripted line holding the bytes "Ren" followed by 0x82, which is é in code page 437. Today 0x82 is a lone continuation byte, so typed becomes "Ren?". With the check in place the line is found not to be UTF-8 and typed keeps the bytes "Ren\x82", which the screen shows as René. The same name in UTF-8, "Ren" followed by 0xC3 0xA9, passes the check, still goes through utf8ToCp437 and also ends as "Ren\x82".

I decide per line, from the line's own bytes. A setting would leave existing scripts broken until somebody found it, and changing utf8ToCp437 itself would affect its other users, who probably rely on the '?'. decodeUtf8 already reports what I need: an invalid byte gives 0xFFFD and advances by one. A properly encoded U+FFFD gives the same code point but advances by three, so I compare the advance as well, and such a line still counts as UTF-8.

The delicate case is a line longer than keep. The reader cuts by bytes, so a valid UTF-8 line can end in the middle of a character, and a strict check would then reread the whole line as code page 437. When line->size() equals keep, I therefore forgive an invalid byte among the last three, because an incomplete UTF-8 character is at most three bytes long. Those bytes lie far past typedMax characters unless the line is full of control bytes, so the leniency hardly matters to the result. When keep is npos, the comparison is never true.

Two consequences need accepting. A line that mixes UTF-8 with one stray byte is now read entirely as code page 437, so its é appears as two characters, where before only the stray byte became '?'. In the other direction, a few code page 437 pairs, such as 0xC4 0xBF, happen to be valid UTF-8 and are still decoded that way; nothing in the bytes can settle that. Tests should pin down both encodings of one name, a line with an encoded U+FFFD, and a UTF-8 line cut inside a character at 4 * typedMax + 4096 bytes. I still have to check whether any existing test expects '?' from an invalid scripted line. The replacement of tabs and the removal of control bytes run after the conversion, so they apply to both kinds of line.

@@ -154,6 +154,27 @@
     return typed;
 }
 
+namespace {
+// Whether s is UTF-8 throughout. Where the reader cut s short, its last
+// character may lack some bytes, which does not count against it.
+bool isUtf8(std::string_view s, bool cut) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t at = i;
+        // An invalid byte advances by one; a properly encoded U+FFFD by three.
+        if (decodeUtf8(s, i) == 0xFFFD && i == at + 1) return cut && s.size() - at < 4;
+    }
+    return true;
+}
+
+// A scripted line as code page 437. Answer files come in UTF-8 or, from the
+// old system, in code page 437 itself: a line that is not valid UTF-8 is
+// taken whole as the latter, rather than losing its characters to '?'.
+std::string scriptedToCp437(const std::string& line, bool cut) {
+    if (!isUtf8(line, cut)) return line;
+    return utf8ToCp437(line);
+}
+}  // namespace
+
 std::string Console::readLine(std::size_t maxLen) {
     const std::size_t typedMax = std::max(kTypedLineMax, maxLen);
     std::string typed;
@@ -166,7 +187,9 @@
         const std::size_t keep = typedMax > (std::size_t{1} << 40) ? std::string::npos : 4 * typedMax + 4096;
         auto line = keys_->readLine(keep);
         if (!line) throw InputEnded();
-        typed = utf8ToCp437(*line);
+        // A line that fills the room may have been cut inside a character.
+        const bool cut = line->size() == keep;
+        typed = scriptedToCp437(*line, cut);
         // As at the keyboard, control bytes are not typed into a line (a TAB
         // is a blank, so tab-separated text keeps its fields apart); ESC
         // alone is the way out of a question.
